DPM_RawDataFile can be told that only the first blocks come from the source file and that the later ones read as zeros, but no test exercises that limit. Cover it for plain and raw-sector images, so that file bytes leaking past the limit are caught.

LimitSourceBlocks on DPM_RawDataFile promises that blocks after the given number read as zeros, even where the file has more data. The coverage summary in the opening comment lists files that change while being read but no such limit, and the tests never call the method. The zeros checked just before the device helper are the ones that a delivery of `rest` must hold, and they say nothing about a limit. If the producer ignored its limit, the tests would still pass, and the track would carry file bytes where silence is expected.

I want a case where the file really holds data past the limit, because a short file would give zeros with or without one. A file of four sectors with a limit of 2 does that. The block count passed to the constructor is 0, so the plan comes from the file and must stay at four blocks. That also pins down that the limit changes the content and not the length. I set the limit before PrepareAll, since it is a property of the source and the plan should be made with it in place.

The delicate point is a limit that falls inside a single delivery. Draining four blocks at three per call puts blocks 0 and 1 before the limit and block 2 after it in the same call, while block 3 comes in a second call that lies wholly past the limit. The delivery helper fills its buffer with AAh first, so a block that is merely left unwritten fails the comparison too. I run the case with 2048-byte and 2352-byte source sectors, because the raw form also drops 16 header bytes and a limit counted in the wrong unit could show up only there.

With 2048-byte sectors the file is 8192 bytes long. The first 4096 delivered bytes must equal the file, and the other 4096 must be zeros although the file still has data there. With 2352-byte sectors, block 1 must equal the 2048 file bytes from offset 2368, which is 2352 plus 16, and blocks 2 and 3 must again be zeros. Today neither input is tried. The producer itself needs no change, and the opening comment should mention the limit so that its summary stays complete.

@@ -4,8 +4,8 @@
  * PrepareAll, which settles the block size and returns the planned block count, and then fetch
  * blocks through tracktest::Next or tracktest::Drain. Between them the tests cover padding, header
  * removal, offsets, counts past the end of the file, sources that cannot be opened and files that
- * change while being read. The fixture supplies the folder and mutes diagnostics, so tests share
- * no files.
+ * change while being read, as well as a limit on the source blocks. The fixture supplies the
+ * folder and mutes diagnostics, so tests share no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,27 @@
     const tracktest::Delivery rest = tracktest::Next(raw, 2, 2 * 2048);
     ASSERT_EQ(rest.blocks, 2u);
     EXPECT_EQ(rest.bytes, std::string(2 * 2048, '\0'));
+}
+
+// The file holds four blocks, but a limit of 2 makes the last two zeros. It falls inside the first
+// call, which asks for three blocks; the second call lies wholly past it.
+TEST_F(RawDataFile, BlocksPastTheSourceLimitReadZeros) {
+    for (const uint32_t sectorSize : {2048u, 2352u}) {
+        SCOPED_TRACE(sectorSize);
+        const size_t header = sectorSize == 2352 ? 16 : 0;
+        const std::string data = Pattern(size_t{4} * sectorSize);
+        const auto path = dir.WriteFile("limited.img", data);
+        DPM_RawDataFile raw(path.c_str(), 2048, 0, 0, sectorSize);
+        raw.LimitSourceBlocks(2);
+        uint16_t size = 2048;
+        ASSERT_EQ(raw.PrepareAll(&size, nullptr, nullptr), 4u);
+        const tracktest::Delivery all = tracktest::Drain(raw, 4, 3);
+        ASSERT_EQ(all.blocks, 4u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(all.bytes.substr(i * 2048, 2048), data.substr(i * sectorSize + header, 2048))
+                << "block " << i;
+        EXPECT_EQ(all.bytes.substr(2 * 2048), std::string(2 * 2048, '\0'));
+    }
 }
 
 // A device node of the machine, if it has one (loop devices usually exist).
